An object name or query passed to `OpenRequest` may contain a plain percent sign, as in "100% done" or "q=50%&x=1". Today that sign goes onto the request line unchanged. The server then gets a malformed escape, which it may reject or read as a different name. A percent sign that is not followed by two hexadecimal digits should reach the server as a literal percent sign, wherever it stands in the object. Names that are already escaped, such as "a%20b", must still be sent exactly as given, and blanks and non-ASCII bytes must be escaped as they are now.

`RequestTarget` builds the part of the URL that starts at "/". Its loop looks at one byte at a time and escapes those at or below 0x20 and those at or above 0x7F. Everything between is copied as it is, and that includes '%'. The comment above the loop says this is deliberate: a name that is already escaped has to stay as given. That goal is right, but the rule is too broad, because it treats each '%' as the start of an escape without checking what follows it.

With the object "100% done", the present loop copies "100%" and turns the blank into "%20", so the target is "/100%%20done". The first '%' is followed by "%2", which is not a pair of hexadecimal digits, so the target is not valid percent-encoding. A server may answer with an error or decode it in its own way, and neither reliably finds the object the caller named. The same happens at the end of a name: "50%" gives "/50%", where nothing follows the sign at all. Under the new rule these become "/100%25%20done" and "/50%25", which decode back to "/100% done" and "/50%".

Escaping each '%' would be the simplest rule, but it would break the behaviour the comment promises. "a%20b" gives "/a%20b" now, and it would become "/a%2520b", which names a different object. The callers that publish files and retrieve contexts go through `OpenRequest`, and probably some of them pass text that is escaped already. So the decision has to depend on the two characters after the sign: a '%' with two hexadecimal digits behind it passes through, and any other '%' becomes "%25".

I considered asking callers to escape a literal percent sign themselves. That splits the work badly, because this function already escapes blanks and non-ASCII bytes for them, and a caller who relies on that has no reason to treat '%' differently. The target is also assembled here, so one check covers the path and the query of each request that `OpenRequest` builds.

The check needs to look ahead, so the loop has to run over indexes instead of over the bytes alone. I put the lookahead in a small helper, `BeginsEscape`, which first makes sure that two more characters exist and then tests both with `std::isxdigit`. The characters are cast to `unsigned char` before that call, because a negative `char` is not a valid argument to it. Writing a byte as "%XX" moves into `AppendEscaped`, which keeps the capital digits of the present table. The lookup table moves there too, and `<cctype>` is the one new include.

Some inputs deserve care. In "%%20" the first sign is followed by "%2", so it becomes "%25", while the second begins a real escape and stays; the result is "/%25%20". In "%4" only one digit follows, so the sign is escaped and the target is "/%254". Lower-case digits count as well, so "%c3%a9" passes through without being rewritten in capitals. The lookahead reads the text before escaping, so a "%20" produced from a blank is never examined again.

One ambiguity remains by nature. In "50%deal" the characters "de" happen to be hexadecimal digits, so the sign still passes through as an escape. The text alone cannot tell whether the caller meant one, and keeping such input as given protects the callers who pass escaped names. A caller who means a literal sign there can write "%25", which this function leaves alone.

A test should pin down both sides of the rule through the target the server receives: "100% done" arrives as "/100%25%20done", and "a%20b" arrives as "/a%20b". It should also cover a sign at the very end, a sign with a single digit after it, and "%%20". The comment inside `RequestTarget` has to change, since a '%' no longer passes through unconditionally. The comment on `OpenRequest` in the header mentions only blanks and bytes outside printable ASCII as escaped, so it could gain a word about this later, though nothing in the declaration has to change.

@@ -13,29 +13,46 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
+
 IMPLEMENT_DYNAMIC(CHttpConnection, CObject)
 
 namespace {
 
+// Whether the '%' at `index` begins an escape: two hexadecimal digits, in either case, follow
+// it in the text.
+bool BeginsEscape(const std::string& text, size_t index) {
+    return text.size() - index > 2 &&
+           std::isxdigit(static_cast<unsigned char>(text[index + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[index + 2]));
+}
+
+// Adds the byte to the text as %XX, with capital digits.
+void AppendEscaped(std::string& text, unsigned char byte) {
+    static const char hex[] = "0123456789ABCDEF";
+    text += '%';
+    text += hex[byte >> 4];
+    text += hex[byte & 0x0F];
+}
+
 // The object as it goes on the request line: from "/", with the bytes that cannot stand there
 // escaped.
 std::string RequestTarget(const CString& object) {
-    // Every byte from space down, and every byte from 0x7F up, becomes %XX. The '%' sign itself
-    // passes through, so a name that is already escaped stays as given. For example, "a b" gives
-    // "/a%20b", and an empty object gives "/".
-    static const char hex[] = "0123456789ABCDEF";
+    // Every byte from space down, and every byte from 0x7F up, becomes %XX. A '%' with two
+    // hexadecimal digits after it passes through, so a name that is already escaped stays as
+    // given; any other '%' stands for itself and becomes %25. For example, "a b" gives "/a%20b",
+    // "50% off" gives "/50%25%20off", and an empty object gives "/".
     std::string target = object.str();
     if (target.empty() || target[0] != '/')
         target.insert(0, 1, '/');
     std::string escaped;
-    for (unsigned char c : target) {
-        if (c <= 0x20 || c >= 0x7F) {
-            escaped += '%';
-            escaped += hex[c >> 4];
-            escaped += hex[c & 0x0F];
-        } else {
+    for (size_t i = 0; i < target.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(target[i]);
+        const bool literalPercent = c == '%' && !BeginsEscape(target, i);
+        if (c <= 0x20 || c >= 0x7F || literalPercent)
+            AppendEscaped(escaped, c);
+        else
             escaped += static_cast<char>(c);
-        }
     }
     return escaped;
 }
